The console sink loses output without saying so in two cases. When `text_printf` cannot format a message, it returns 0 and the console shows nothing, so a report simply vanishes. When memory for the document runs out, an exception escapes from whichever call was printing. In the first case the console should say that a message is missing, why, and which one it was. In the second, printing should carry on without throwing for the refused memory, and the console should state how many bytes are missing at that place once there is room for more text, or when the text is taken.

I start with `text_printf`. It formats into `buff` with `std::vsnprintf`, and a negative result leads straight to `return 0`. Nothing reaches the document in that case. The usual cause is a `%ls` argument that the current locale cannot convert, or a field width so large that the result cannot be counted in an int. Callers such as the conversions print and move on, so the return value 0 probably goes unread and the report is gone.

The second gap is in `append`. It calls `doc.append(text)` with no provision for a refused allocation. If the string has to grow and memory is not there, `std::bad_alloc` travels out of `append` and out of the function that was printing. The document is most likely to reach that size when it has no bound, because `trim` then returns at once and everything is kept. A reporting function that throws is awkward, since it is often called while some other problem is being reported.

Both gaps have the same remedy: the sink puts a line of its own where the text should have stood. The file already does this for the cut middle and for an overlong message, so a bracketed line fits what a reader of the console knows. I leave the wording of those two existing lines as it is.

For a formatting failure, the line gives the reason from `std::strerror` and the format string. The arguments cannot be trusted at that point, but the format is plain text and normally identifies the message. I show only its first line with text on it, up to 200 bytes, and `without_cut_character` keeps a UTF-8 character from being split at that limit. A format that begins or ends with a line feed is therefore still shown on one line.

The error number must be read directly after `std::vsnprintf`, before `va_end` or anything else can disturb it. Setting `errno` to zero beforehand looks tidy, but it would break a format that uses `%m`, which takes its text from `errno`. So I only read the value, and I use it only when `needed` is negative.

As an example, take the format "Opened %ls.\n" with a wide string that the locale cannot convert, and a document that ends in a carriage return. Under the present lines the document does not change and the result is 0. Under the new lines the document gains a line that begins "[A message is missing here, it could not be formatted:", followed by the system's text for the error and then the format as "Opened %ls.". The result is the length of that line, which agrees with the header's promise to return the number of characters appended.

For memory, catching the exception around `doc.append` and counting the bytes is not enough. Suppose a document grows by short lines until one of them no longer fits. The space left is then smaller than that short line, so a note of some 80 bytes would not fit either, and it would never be seen while memory stays short. The room for the note therefore has to be set aside while memory is still available.

That is the purpose of `make_room`. It asks for the document's size, the new bytes and a further `kLostNoteMax` of 128 bytes, and it grows the string only when its capacity is below that sum. It grows to at least twice the old capacity, so a long run of small appends does not copy the document each time. If `reserve` throws `std::bad_alloc` or `std::length_error`, the document is untouched and the function returns false. The note with a twenty-digit count still stays under 128 characters.

When room is refused, `append` adds the size of the text to `lost` and returns 0. The note is written only once there is room for it and for the next text as well. Writing it earlier would use up the reserve, and if the next text were then refused too, nothing could report that second loss. By waiting, a run of refused texts becomes one gap with one total. If text does get in, 128 bytes are still free behind it.

With numbers: the document holds 1000 bytes in a capacity of 1400, and a piece of 8192 bytes arrives while memory is exhausted. Today `doc.append` throws. With the new lines the wanted size is 9320, `reserve` fails, and `lost` becomes 8192. A text of 40 bytes comes next and needs 1000 + 40 + 128 + 128, which is 1296, so it fits without any growth. The document then gets "[8192 bytes of output are missing here: there was no memory to hold them.]" on its own line, followed by the 40 bytes.

The batch path ends with `console::take()`, and possibly no text follows the loss there. `take` therefore writes a due note before it moves the string out, normally from the reserved bytes. One limit remains: if memory was refused before the document ever had a reserve, and is still refused when `take` runs, the text goes out without the note. `clear` resets `lost`, because a note about text from before a clear would mislead.

`append` now returns how many bytes of its text got in, and `text_printf` builds its result from that. The line about a message cut at 2047 characters says "The message above", which would be false if the message itself was refused. So it is printed only when `appended` equals `len`. A message with an embedded NUL at its very start has a `len` of 0, and the comparison still holds, so the line appears there as it does today.

Some things I keep apart on purpose. `leftOut` goes on counting what `trim` cuts, since it sits beside the other variables that describe the bound, and lost text is no part of that. Only the reservation is guarded, so an exception thrown by a listener still reaches the caller. Swallowing that would hide a different fault. The listener hears of both new notes through the same `listener.appended` call as any other text, so a window shows them without further work.

A test for the formatting failure can pass an unconvertible wide character in the "C" locale. It should check that the document contains the format, that the line starts at a line start even after unfinished text, and that the result equals the growth of the document. For memory, a test needs an `operator new` that can be told to fail. It should check that no exception escapes, that two refused texts give one total, that the note stands before the next text, that `take` includes it, and that `clear` forgets it.

@@ -1,9 +1,12 @@
 #include "app/console/output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace vk {
@@ -19,6 +22,17 @@
 std::size_t keptHead = 0, keptTail = 0;
 std::size_t headEnd = 0, markerEnd = 0;
 std::uint64_t leftOut = 0;
+
+// Bytes that there was no memory for and that no note in the document tells
+// of yet.
+std::uint64_t lost = 0;
+
+// The room kept free behind the document for that note: once memory has run
+// out, the note must not need any more of it.
+constexpr std::size_t kLostNoteMax = 128;
+
+// How much of its format identifies a message that could not be formatted.
+constexpr std::size_t kFormatShown = 200;
 
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -75,14 +89,58 @@
     return true;
 }
 
-void append(std::string_view text) {
-    if (text.empty()) return;
+bool at_line_start() {
+    return doc.empty() || doc.back() == '\r';
+}
+
+// Sees to it that more bytes fit behind the document, and the note about lost
+// text after them. False, with the document as it was, when there is no
+// memory for that.
+bool make_room(std::size_t more) {
+    const std::size_t wanted = doc.size() + more + kLostNoteMax;
+    if (wanted <= doc.capacity()) return true;
+    try {
+        doc.reserve(std::max(wanted, doc.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds text that make_room has made room for.
+void put(std::string_view text) {
     std::size_t start = doc.size();
     doc.append(text);
     for (std::size_t i = start; i < doc.size(); ++i)
         if (doc[i] == '\n') doc[i] = '\r';
     if (listener.appended) listener.appended(std::string_view(doc).substr(start));
     if (trim() && listener.trimmed) listener.trimmed();
+}
+
+// Says how much text is missing at this place; make_room has made room.
+void say_lost() {
+    char line[kLostNoteMax];
+    std::snprintf(line, sizeof line,
+                  "%s[%llu bytes of output are missing here: there was no memory to hold them.]\n",
+                  at_line_start() ? "" : "\n", static_cast<unsigned long long>(lost));
+    lost = 0; // first: the listener may print
+    put(line);
+}
+
+// Appends text and returns its size; or, without the memory for it, counts it
+// as lost and returns 0. The note about lost text waits until text fits again
+// (or take()), so that one note tells of the whole gap.
+std::size_t append(std::string_view text) {
+    if (text.empty()) return 0;
+    if (!make_room(text.size() + (lost > 0 ? kLostNoteMax : 0))) {
+        lost += text.size();
+        return 0;
+    }
+    if (lost > 0) say_lost();
+    put(text);
+    return text.size();
 }
 
 // The length of text without a UTF-8 character that lost its end to a cut.
@@ -101,6 +159,30 @@
     return text.size();
 }
 
+// The first line of a format that has text on it, at most kFormatShown bytes.
+std::string_view shown_format(std::string_view format) {
+    format.remove_prefix(std::min(format.find_first_not_of("\r\n"), format.size()));
+    format = format.substr(0, format.find_first_of("\r\n"));
+    if (format.size() > kFormatShown) {
+        format = format.substr(0, kFormatShown);
+        format = format.substr(0, without_cut_character(format));
+    }
+    return format;
+}
+
+// Stands in for a message that vsnprintf failed on: says why, and shows the
+// format, which tells what message it was. Returns the characters appended.
+int append_format_failure(const char* format, int error) {
+    const std::string_view shown = shown_format(format);
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "%s[A message is missing here, it could not be formatted: %s. "
+                  "Its format is \"%.*s\".]\n",
+                  at_line_start() ? "" : "\n", std::strerror(error), int(shown.size()),
+                  shown.data());
+    return int(append(line));
+}
+
 } // namespace
 
 int text_printf(const char* format, ...) {
@@ -108,17 +190,17 @@
     va_list ap;
     va_start(ap, format);
     int needed = std::vsnprintf(buff, sizeof buff, format, ap);
+    const int error = errno; // says why when needed is negative
     va_end(ap);
-    if (needed < 0) return 0;
+    if (needed < 0) return append_format_failure(format, error);
     std::size_t len = std::strlen(buff); // an embedded NUL ends the message, as in C
     if (std::size_t(needed) > kMessageMax && len == kMessageMax)
         len = without_cut_character(std::string_view(buff, len));
-    append(std::string_view(buff, len));
-    int appended = int(len);
-    if (std::size_t(needed) > kMessageMax) {
+    int appended = int(append(std::string_view(buff, len)));
+    // A message that was lost is not "above": the note about lost text covers it.
+    if (std::size_t(needed) > kMessageMax && std::size_t(appended) == len) {
         static const char note[] = "\n[The message above was cut at 2047 characters.]\n";
-        append(note);
-        appended += int(sizeof note - 1);
+        appended += int(append(note));
     }
     return appended;
 }
@@ -146,11 +228,13 @@
 void clear() {
     doc.clear();
     headEnd = markerEnd = 0;
+    lost = 0;
     leftOut = 0;
     if (listener.cleared) listener.cleared();
 }
 
 std::string take() {
+    if (lost > 0 && make_room(0)) say_lost(); // no later text will bring the note
     std::string text = std::move(doc);
     doc = std::string(); // a moved-from string is only valid, not empty
     clear();
